The hostile file tests prove less than they seem to. Packs of equal length are written one after another to the same path and read through one catalogue, which may answer from memory, so a damaged pack can pass unread. Most damaged map contents are tried only inside a pack, and a loose map gets just four. One case also claims a NUL before a closing brace that its bytes do not hold. We want each damaged pack and map really read, the same damaged contents tried packed and loose, loose names with tabs covered, and proof that named pipes do not end the search.

The pack test is a loop over a table. Each case writes its bytes to id1/pak0.pak and compares what the fixture's catalogue returns with the expected list. The comment in the loop admits the weak point: the catalogue keeps a reading while size and time stay the same, so the loop relies on each rewrite being noticed. Nothing in the loop makes sure of that.

The stamp that the catalogue compares is a file's size and its modification time in nanoseconds. The type is fine enough, but the file system's clock may tick far more coarsely than these small writes follow each other. Two consecutive cases of equal length can therefore probably share a stamp, and the second is then recalled instead of parsed.

The entry cases show how this hides a fault. "entry past the end", "entry at a negative offset" and "entry of negative length" all build a one-entry pack for maps/a.bsp, and they differ only in the offset and length fields: 12 and 1 << 30, then -1 and 4, then 12 and -4. The three packs have the same size, and all three expect an empty list. If the first is parsed and the other two fall into the same clock tick, they get the remembered empty list and pass. A parser that accepted an offset of -1 could go unnoticed.

The direct cure is a catalogue that has seen nothing before. ReadAfresh constructs a MapCatalogue for a single call and reads the Quake folder through it, so no earlier case can answer for the present one. With it, the -1 and 4 entry has to be judged on its own bytes, and the expected list is still empty.

I considered sleeping between cases or setting the modification time by hand. Sleeping makes the test slow and still guesses at the clock's resolution. Setting times ties the test to the way the catalogue recognises a change, when all it needs is a reading without a past. A fresh object needs neither, and its constructor takes no required argument.

I do not want to lose what the shared catalogue checks today, namely that it follows a file through many rewrites. The pack loop therefore asks both: first the fresh catalogue, then the fixture's own, with the same expected list. The second check carries ", read again" in its message, so a failure tells whether the parsing or the remembered reading is wrong.

The second weakness is where the damage is tried. The pack table holds the bad versions, negative lumps, unclosed worlds and odd titles, while the loose test has only four contents: an empty file, a header cut short, a lump past the end and a cut IBSP header. A loose map's lump is bounded by the file's own end, whereas a packed map lies inside a larger file, so the two paths can go wrong separately. Success in one does not prove the other.

Copying the cases into the loose test would let the two lists drift apart. I prefer one list, HostileMaps, where each case holds the map's bytes and the title they give. One test wraps the bytes in a pack and the other writes them to id1/maps/a.bsp. Only the source in the expected entry differs. The pack table keeps what needs a whole pack to express, including the lump of 4096 bytes that runs past its map into the rest of the pack, with the sound map b behind it.

Take the title "Two\r\nlines\tand\\na tab" as an example. Today it is checked only as a packed map, where the entry is a with the title "Two  lines and\\na tab" and the source id1/pak0.pak. With the shared list the same bytes must also give that title with the source id1/maps/a.bsp. Likewise, the world with 10000 letters w before its message must give "Far" in both places. I expect both to hold, since the title rules should not depend on where the map lies.

The empty map stays a loose case. An empty file is already expected to be listed without a title there, but a pack entry of length zero is another question, and I would be guessing if I assumed that it counts as sound. So the loose test appends that case to the shared list. The other three loose contents join the list and are tried in a pack as well, where a map of only four bytes is already listed with an empty title.

While moving the cases I counted the one labelled "NUL before the closing brace". Its literal ends in a NUL and a brace, but the string is built with a length of 17. The text up to the quote after Cut takes 16 characters and the NUL is the seventeenth, so the brace never gets into the map. I keep the 17 bytes and the empty title, drop the brace from the literal and label the case for what it holds. Raising the length to 18 would ask a new question whose answer no present check settles.

The loose test's name has to change, because "WithoutATitle" becomes false once the list contains "Far" and the title with line breaks. Both map tests now say that the maps are listed with the title they give. The comment on title whitespace moves to the list it describes, and the comment above the pack table points there for damage inside a map.

File names have the same imbalance. The pack table rejects a line break and a tab in a name, but the loose test makes only a file with a line break. MapCatalogue promises to leave out a name that the start-up script could not pass to the game, so I put a loose file with a tab beside it and still expect only e1m2. I keep a single surviving map on purpose, because the order of several loose maps is not something this test should decide.

The pipe test ends on an empty list, which also comes back if the catalogue gives up at the first pipe. After that check I put a sound e1m1 beside the pipes and expect it with the title "Loose". This is what the test for folders with such names already asks, so pipes and folders are held to the same rule. All expectations rest on behaviour that the program should already have, and the whole file should be run once to confirm the loose variants.

@@ -1,7 +1,8 @@
 /*
- * Feeds the catalogue damaged packs, damaged loose maps, odd file names and things that are not
- * regular files, and checks the exact list that comes back. The helpers build packs and maps byte
- * by byte, so a case can state offsets and lengths that disagree with the data behind them.
+ * Feeds the catalogue damaged packs, damaged maps both packed and loose, odd file names and things
+ * that are not regular files, and checks the exact list that comes back. The helpers build packs
+ * and maps byte by byte, so a case can state offsets and lengths that disagree with the data
+ * behind them.
  */
 #include <sys/stat.h>
 
@@ -40,12 +41,55 @@
     Maps maps;
 };
 
+// A map's bytes and the title they give, wherever the map lies.
+struct HostileMap {
+    const char* what;
+    std::string bytes;
+    std::string title;
+};
+
+// Damaged and odd maps, to be tried in a pack and as loose files alike. A world that cannot be read
+// gives an empty title. In a title CR, LF and tab each turn into one space, so a CR LF pair gives
+// two, while a backslash and an n written out stay as they are.
+std::vector<HostileMap> HostileMaps() {
+    const std::string good = QuakeMap(World("Good"));
+    return {
+        {"too short for a header", Int32(29), ""},
+        {"cut before the lump's length", Int32(29) + Int32(124), ""},
+        {"unknown version", Int32(30) + good.substr(4), ""},
+        {"IBSP of another version", "IBSP" + Int32(37) + good, ""},
+        {"IBSP cut after its version", "IBSP" + Int32(38) + Int32(160), ""},
+        {"entity lump past the end", MapWithLump(124, 1 << 30, "{}"), ""},
+        {"entity lump at a negative offset", MapWithLump(-124, 8, ""), ""},
+        {"entity lump of negative length", MapWithLump(124, -8, "{}"), ""},
+        {"world without its closing brace", QuakeMap("{\"message\" \"Almost\"\n"), ""},
+        {"quote without its end",
+         QuakeMap("{\n\"classname\" \"worldspawn\"\n\"message\" \"Open"), ""},
+        {"NUL where the brace belongs", QuakeMap(std::string("{\"message\" \"Cut\"\0", 17)), ""},
+        {"key without a value", QuakeMap("{\"message\" }"), ""},
+        {"no entity at all", QuakeMap("\"message\" \"Loose\""), ""},
+        {"message only in a later entity",
+         QuakeMap("{\"classname\" \"worldspawn\"}\n{\"message\" \"x\"}"), ""},
+        {"line breaks and tabs in the title",
+         QuakeMap(World("Two\r\nlines\tand\\na tab")), "Two  lines and\\na tab"},
+        {"a world longer than the first read",
+         QuakeMap("{\"wad\" \"" + std::string(10000, 'w') + "\" \"message\" \"Far\"}"), "Far"},
+        {"a world without its brace filling the lump",
+         QuakeMap("{\"wad\" \"x\" " + std::string(100000, ' ')), ""},
+    };
+}
+
+// Reads the Quake maps with a catalogue that has seen no file before. The fixture's own keeps a
+// reading while size and time stay the same, and two cases of one length can follow each other
+// within one tick of the file system's clock.
+Maps ReadAfresh(const FileSystem& files, const TempFolder& game) {
+    return MapCatalogue().read(files, game.path() + "/", Game::Quake, "");
+}
+
 TEST_F(GameFolderTest, HostilePacksGiveNoEntryOrNoTitleAndNeverReadOutsideTheFile) {
     const std::string good = QuakeMap(World("Good"));
-    const std::string unterminated = "{\n\"classname\" \"worldspawn\"\n\"message\" \"Open";
     // A bad directory range or a bad entry yields no map. A sound entry whose world cannot be read
-    // keeps its name and gets an empty title. In a title CR, LF and tab each turn into one space,
-    // so a CR LF pair gives two, while a backslash and an n written out stay as they are.
+    // keeps its name and gets an empty title. Damage that lies within a map is in HostileMaps.
     const std::vector<Hostile> cases = {
         {"empty file", "", {}},
         {"truncated header", "PACK\x0c\0", {}},
@@ -62,52 +106,9 @@
         {"entry past the end", OneEntryPack("maps/a.bsp", 12, 1 << 30), {}},
         {"entry at a negative offset", OneEntryPack("maps/a.bsp", -1, 4), {}},
         {"entry of negative length", OneEntryPack("maps/a.bsp", 12, -4), {}},
-        {"map too short for a header",
-         Pack({{"maps/a.bsp", Int32(29)}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"unknown version",
-         Pack({{"maps/a.bsp", Int32(30) + good.substr(4)}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"IBSP of another version",
-         Pack({{"maps/a.bsp", "IBSP" + Int32(37) + good}}),
-         {{"a", "", "id1/pak0.pak"}}},
         {"entity lump past the map's end, inside the pack",
          Pack({{"maps/a.bsp", MapWithLump(124, 4096, "")}, {"maps/b.bsp", good}}),
          {{"a", "", "id1/pak0.pak"}, {"b", "Good", "id1/pak0.pak"}}},
-        {"entity lump at a negative offset",
-         Pack({{"maps/a.bsp", MapWithLump(-124, 8, "")}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"entity lump of negative length",
-         Pack({{"maps/a.bsp", MapWithLump(124, -8, "{}")}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"world without its closing brace",
-         Pack({{"maps/a.bsp", QuakeMap("{\"message\" \"Almost\"\n")}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"quote without its end",
-         Pack({{"maps/a.bsp", QuakeMap(unterminated)}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"NUL before the closing brace",
-         Pack({{"maps/a.bsp", QuakeMap(std::string("{\"message\" \"Cut\"\0}", 17))}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"key without a value",
-         Pack({{"maps/a.bsp", QuakeMap("{\"message\" }")}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"no entity at all",
-         Pack({{"maps/a.bsp", QuakeMap("\"message\" \"Loose\"")}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"message only in a later entity",
-         Pack({{"maps/a.bsp", QuakeMap("{\"classname\" \"worldspawn\"}\n{\"message\" \"x\"}")}}),
-         {{"a", "", "id1/pak0.pak"}}},
-        {"line breaks and tabs in the title",
-         Pack({{"maps/a.bsp", QuakeMap(World("Two\r\nlines\tand\\na tab"))}}),
-         {{"a", "Two  lines and\\na tab", "id1/pak0.pak"}}},
-        {"a world longer than the first read",
-         Pack({{"maps/a.bsp",
-                QuakeMap("{\"wad\" \"" + std::string(10000, 'w') + "\" \"message\" \"Far\"}")}}),
-         {{"a", "Far", "id1/pak0.pak"}}},
-        {"a world without its brace filling the lump",
-         Pack({{"maps/a.bsp", QuakeMap("{\"wad\" \"x\" " + std::string(100000, ' '))}}),
-         {{"a", "", "id1/pak0.pak"}}},
         {"names with a line break or a tab",
          Pack({{"maps/a\nquit.bsp", good}, {"maps/b\tc.bsp", good}, {"maps/d e.bsp", good}}),
          {{"d e", "Good", "id1/pak0.pak"}}},
@@ -120,32 +121,38 @@
          {}},
     };
     for (const Hostile& c : cases) {
-        // Every case reuses one path and one catalogue, which keeps a reading while size and time
-        // stay the same, so the loop relies on each rewrite being noticed.
         put("id1/pak0.pak", c.pack);
-        EXPECT_EQ(read(Game::Quake), c.maps) << c.what;
+        EXPECT_EQ(ReadAfresh(files, game), c.maps) << c.what;
+        // The fixture's catalogue goes along from case to case. It may answer one from memory, but
+        // it must come to the same list.
+        EXPECT_EQ(read(Game::Quake), c.maps) << c.what << ", read again";
+    }
+}
+
+// The pack's directory names the map, so a sound entry stays in the list whatever its map holds.
+TEST_F(GameFolderTest, HostileMapsInAPackAreListedWithTheTitleTheyGive) {
+    for (const HostileMap& c : HostileMaps()) {
+        put("id1/pak0.pak", Pack({{"maps/a.bsp", c.bytes}}));
+        EXPECT_EQ(ReadAfresh(files, game), (Maps{{"a", c.title, "id1/pak0.pak"}})) << c.what;
     }
 }
 
 // A loose map gets its name from the folder, so bad contents cost it the title but not its place
-// in the list. The second case ends after the lump's offset, before its length.
-TEST_F(GameFolderTest, HostileLooseMapsAreListedWithoutATitle) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"header only", Int32(29) + Int32(124)},
-        {"lump past the end", MapWithLump(124, 1 << 30, "{}")},
-        {"IBSP cut after its version", "IBSP" + Int32(38) + Int32(160)},
-    };
-    for (const auto& [what, bytes] : cases) {
-        put("id1/maps/a.bsp", bytes);
-        EXPECT_EQ(read(Game::Quake), (Maps{{"a", "", "id1/maps/a.bsp"}})) << what;
+// in the list. That holds for a file without any contents too.
+TEST_F(GameFolderTest, HostileLooseMapsAreListedWithTheTitleTheyGive) {
+    std::vector<HostileMap> cases = HostileMaps();
+    cases.push_back({"empty", "", ""});
+    for (const HostileMap& c : cases) {
+        put("id1/maps/a.bsp", c.bytes);
+        EXPECT_EQ(ReadAfresh(files, game), (Maps{{"a", c.title, "id1/maps/a.bsp"}})) << c.what;
     }
 }
 
-// POSIX allows a line break in a file name, so this file can really be made. The plain map beside
-// it shows that one bad name does not drop the rest.
-TEST_F(GameFolderTest, ALooseMapWhoseNameHoldsALineBreakIsLeftOut) {
+// POSIX allows a line break and a tab in a file name, so these files can really be made. The plain
+// map beside them shows that a bad name does not drop the rest.
+TEST_F(GameFolderTest, ALooseMapWhoseNameHoldsALineBreakOrATabIsLeftOut) {
     put("id1/maps/e1m1\nquit.bsp", QuakeMap(World("Hidden command")));
+    put("id1/maps/e1m3\tquit.bsp", QuakeMap(World("Hidden tab")));
     put("id1/maps/e1m2.bsp", QuakeMap(World("Plain")));
     EXPECT_EQ(read(Game::Quake), (Maps{{"e1m2", "Plain", "id1/maps/e1m2.bsp"}}));
 }
@@ -168,6 +175,10 @@
     ASSERT_EQ(::mkfifo(game.at("id1/pak0.pak").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(game.at("id1/maps/pipe.bsp").c_str(), 0600), 0);
     EXPECT_EQ(read(Game::Quake), Maps{});
+    // An empty list would also come from a search that gives up at a pipe, so a sound map beside
+    // them must still be found.
+    put("id1/maps/e1m1.bsp", QuakeMap(World("Loose")));
+    EXPECT_EQ(read(Game::Quake), (Maps{{"e1m1", "Loose", "id1/maps/e1m1.bsp"}}));
 }
 
 }  // namespace
